The tests for the parts of a node service look at one node at a time, but a desk runs several side by side. The pasted-command test accepts a reply from any bus, so words that lead to another node's bus would pass. No mesh test makes two nodes next to each other either. Please cover neighbouring nodes: each folder has a bus of its own that outlives its neighbour's, pasted words reach the bus of their own folder, a held lock marks only its own node as on, and mesh nodes keep their own serial, certificate and key.

The parts under test are all built around one folder per node. `kBusAddress` is the relative address `unix:path=bus`, so the folder a client works in decides which bus it talks to. The lock file lies in the node's folder, and `NodeFolder::make` copies the broker's certificate and key into it. That design exists so that nodes can stand side by side, and the tests should show that it holds with two of them present.

The clearest weakness is in `WhatAPersonPastesReachesTheBusFromAnywhere`. It joins the result of `controlWords` into a line, runs it through `sh -c` from `/`, and wraps the run in `EXPECT_NO_THROW`. The script calls `ListNames`, which every message bus answers. The check therefore proves that some bus replied, but says nothing about which one.

Take a concrete case. Suppose `controlWords` is given the folder of 150 `x` characters and returns words whose second argument for the script is the address of a different running bus. Under the present lines `dbus-send` gets a list of names, exits with 0, and the test passes. A person who pastes that line would be commanding the wrong node, which is exactly the mistake this test should catch.

To tell buses apart I need something that belongs to one bus and stays the same while it runs. The bus interface already has it: `org.freedesktop.DBus.GetId` returns the unique id of the daemon that answers. That is simpler than claiming a different well-known name on each bus, because a name needs a client that stays connected for the whole test.

`askTheBus` is the natural place for this. Today it returns nothing and always asks for `ListNames`. I let it take the method, with `ListNames` as the default, and return the text of the reply. Calls that pass only a folder keep asking the same question, and a failed query still surfaces as the `desk::Failure` that `runProgram` throws.

Two details decide whether the replies can be compared. With plain `--print-reply`, `dbus-send` prints a header line with a time and a destination, so two replies from the same bus would differ. `--print-reply=literal` leaves that header out and prints the value alone. Also, a `Launch` appends to its log, so `ask.log` has to be removed before each query. Otherwise the second reply would come back together with the first.

In the pasted-command test I keep the loop over the two awkward folder names and start one more bus in a folder called `beside`, which runs the whole time. For each folder I fetch the id from inside that folder, clear `ask.log`, run the pasted line from `/`, and compare the two texts. In the example above, the wrong bus now returns a different id and `EXPECT_EQ` fails, with the pasted line in the message. For correct words both texts are the same id and the test passes.

The `EXPECT_NO_THROW` around the pasted line stays. When the line does not survive the shell at all, that check prints the line together with the log, which is the more useful message. The comparison after it then fails too, because the log does not hold the id, but both failures point to the same cause. The script also uses the full object path `/org/freedesktop/DBus`, as `askTheBus` does, so that both ask in the same way.

A separate test covers the lifetimes of two buses. It starts one bus, checks that a second folder without a bus gets no answer, and then starts a bus there. The ids must differ, and the first must be unchanged. After the second bus is destroyed, its folder must fall silent while the first bus still answers with its old id. The last check matters most, because stopping one node must not take another node's bus down.

The lock needs the same treatment. `isOff` answers for one folder, and a desk that confused two folders would treat a running node as stopped. The new test holds `boot_state.lock` in one folder and expects that node to be on and the other to be off. It then takes and releases the second lock and checks that the first node still counts as on. I use `FolderLock` objects within the test process, because a second process would add machinery without saying more about which folder is asked.

For the configuration, the obstacle is the `configuration` helper, which always makes the node in `folder_ / "node"`. The folder must not exist yet when `make` runs, so one test cannot make two nodes that way. A name parameter with the default `"node"` removes the obstacle, and tests that pass only a plan keep their folder. `plan` likewise takes the node's number, with 3 as the default, so `DESK00000003` remains the serial in the tests that expect it.

The mesh test builds its broker settings inline, with the fixed texts "its own certificate" and "its own key". Reusing those for two nodes would prove nothing, since a swapped key would read the same. I move that setup into the fixture and put the serial into both texts and into the names of the source files. For number 3 the key file then holds "the key of DESK00000003". The existing test still checks the `[root]` section, the copied contents and the 0600 permissions; only the expected contents of the certificate and key change.

The new mesh test makes nodes 3 and 4 and looks at their folders only after both exist. The order matters: if making the fourth node overwrote something in the third one's folder, a check between the two steps would miss it. If the third folder ended up with the key text of `DESK00000004`, the comparison would fail, whereas with today's fixed text both would read "its own key". Each `node.conf` must also name its own serial and must not contain the other one.

I leave out some tempting checks. I do not compare whole configuration files, because that would tie the tests to settings that have nothing to do with neighbours. I also do not expect a particular form for the bus id beyond its not being empty, since only sameness and difference matter here. All of these expectations rest on the folder rules that the headers already state, so the program itself should need no change.

@@ -20,8 +20,9 @@
 // configuration NodeFolder::make writes. The fixture owns a fresh mkdtemp folder and an Interrupt
 // shared by every program it runs. askTheBus queries the bus with dbus-send at the fixed
 // kBusAddress, with the given folder as the working directory. Because runProgram throws
-// desk::Failure when the query fails, the bus's presence can be checked both ways. Configuration
-// reuses the same folder to build a node from a NodePlan.
+// desk::Failure when the query fails, the bus's presence can be checked both ways, and the reply to
+// GetId tells one bus from another. Configuration reuses the same folder to build nodes, each from
+// a NodePlan.
 class ServiceParts : public testing::Test {
   protected:
     ServiceParts() {
@@ -30,16 +31,18 @@
     }
     ~ServiceParts() override { fs::remove_all(folder_); }
 
-    // Lists the names on the bus, from its folder.
-    void askTheBus(const fs::path &folder) {
-        // ListNames only gets a reply while a bus is answering at that address from this folder.
-        // The output goes to ask.log so that a failing test can print it.
-        desk::runProgram({{"dbus-send", std::string("--bus=") + desk::kBusAddress, "--print-reply",
-                           "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus.ListNames"},
+    // Calls a method of the bus, from its folder, and returns the value in the reply.
+    std::string askTheBus(const fs::path &folder, const std::string &method = "ListNames") {
+        // A reply only comes while a bus is answering at that address from this folder. The output
+        // goes to ask.log so that a failing test can print it; a run appends, so it starts anew.
+        fs::remove(folder_ / "ask.log");
+        desk::runProgram({{"dbus-send", std::string("--bus=") + desk::kBusAddress,
+                           "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus." + method},
                           folder,
                           folder_ / "ask.log"},
                          interrupt_);
+        return desk::readFile(folder_ / "ask.log");
     }
 
     fs::path folder_;
@@ -63,13 +66,19 @@
     // The script takes the bus address as its second argument. The words from controlWords are
     // joined with spaces and run through sh -c from "/", so they must survive the shell and work
     // from any working directory.
-    desk::writeFile(program, "#!/bin/sh\nexec dbus-send \"--bus=$2\" --print-reply "
-                             "--dest=org.freedesktop.DBus / org.freedesktop.DBus.ListNames\n");
+    desk::writeFile(program, "#!/bin/sh\nexec dbus-send \"--bus=$2\" --print-reply=literal "
+                             "--dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                             "org.freedesktop.DBus.GetId\n");
     fs::permissions(program, fs::perms::owner_all);
+    // Another node's bus runs all the while; the id in the reply says whose bus the words reach.
+    fs::create_directories(folder_ / "beside");
+    const desk::PrivateBus beside(folder_ / "beside", folder_ / "beside.log", interrupt_);
     for (const fs::path &folder :
          {folder_ / R"(a 'b' "c" <d>; $e, %41)", folder_ / std::string(150, 'x')}) {
         fs::create_directories(folder);
         const desk::PrivateBus bus(folder, folder_ / "bus.log", interrupt_);
+        const std::string id = askTheBus(folder, "GetId");
+        fs::remove(folder_ / "ask.log");
         std::string line;
         for (const std::string &word : desk::controlWords(program, folder)) {
             line += word + " ";
@@ -77,7 +86,26 @@
         EXPECT_NO_THROW(
             desk::runProgram({{"sh", "-c", line}, "/", folder_ / "ask.log"}, interrupt_))
             << line << desk::readFile(folder_ / "ask.log");
-    }
+        EXPECT_EQ(desk::readFile(folder_ / "ask.log"), id) << "another bus answers: " << line;
+    }
+}
+
+TEST_F(ServiceParts, EachFolderHasABusOfItsOwn) {
+    const fs::path one = folder_ / "one";
+    const fs::path other = folder_ / "other";
+    fs::create_directories(one);
+    fs::create_directories(other);
+    const desk::PrivateBus bus(one, folder_ / "one.log", interrupt_);
+    const std::string id = askTheBus(one, "GetId");
+    EXPECT_FALSE(id.empty());
+    EXPECT_THROW(askTheBus(other), desk::Failure) << "a folder without a bus has an answer";
+    {
+        const desk::PrivateBus beside(other, folder_ / "other.log", interrupt_);
+        EXPECT_NE(askTheBus(other, "GetId"), id);
+        EXPECT_EQ(askTheBus(one, "GetId"), id);
+    }
+    EXPECT_THROW(askTheBus(other), desk::Failure);
+    EXPECT_EQ(askTheBus(one, "GetId"), id) << "the bus went with its neighbour";
 }
 
 TEST_F(ServiceParts, ABusThatDoesNotComeUpNamesItsLog) {
@@ -105,12 +133,31 @@
     EXPECT_TRUE(node.isOff());
 }
 
+TEST_F(ServiceParts, ALockSpeaksForItsOwnNodeOnly) {
+    const desk::NodeFolder one(folder_ / "one");
+    const desk::NodeFolder other(folder_ / "other");
+    fs::create_directories(one.path());
+    fs::create_directories(other.path());
+    const desk::FolderLock host(one.path() / "boot_state.lock");
+    ASSERT_TRUE(host.tryLock());
+    EXPECT_FALSE(one.isOff());
+    EXPECT_TRUE(other.isOff());
+    {
+        const desk::FolderLock otherHost(other.path() / "boot_state.lock");
+        ASSERT_TRUE(otherHost.tryLock());
+        EXPECT_FALSE(other.isOff());
+    }
+    EXPECT_TRUE(other.isOff());
+    EXPECT_FALSE(one.isOff());
+}
+
 class Configuration : public ServiceParts {
   protected:
     // The factory file is too small for an image, so make throws after the configuration is
     // already written. That failure is caught and the configuration is returned.
-    std::string configuration(const desk::NodePlan &plan) {
-        desk::NodeFolder node(folder_ / "node");
+    // Nodes of different names lie side by side.
+    std::string configuration(const desk::NodePlan &plan, const std::string &name = "node") {
+        desk::NodeFolder node(folder_ / name);
         desk::writeFile(folder_ / "factory", "too small for an image");
         desk::writeFile(folder_ / "ca.pem", "a certificate");
         desk::writeFile(folder_ / "signers.pem", "another certificate");
@@ -121,10 +168,24 @@
         return desk::readFile(node.config());
     }
 
-    desk::NodePlan plan() const {
+    // The plan with an authority and a root broker, and a certificate and key that name the node.
+    desk::NodePlan meshPlan(int number) const {
+        desk::NodePlan mesh = plan(number);
+        const std::string serial = mesh.identity.serial;
+        const desk::Holder own{folder_ / (serial + ".pem"), folder_ / (serial + ".key")};
+        desk::writeFile(folder_ / "ca.pem", "a certificate");
+        desk::writeFile(own.certificate, "the certificate of " + serial);
+        desk::writeFile(own.key, "the key of " + serial);
+        mesh.authority = folder_ / "ca.pem";
+        mesh.broker = desk::RootBroker{"127.0.0.1:1", folder_ / "ca.pem", own};
+        return mesh;
+    }
+
+    desk::NodePlan plan(int number = 3) const {
         // identityOf(3) shows up as serial DESK00000003 in the tests below. The plan sets a signer
         // authority but no plain authority.
-        desk::NodePlan plan{.identity = desk::identityOf(3), .mode = "AP_Bridge", .role = "Agent"};
+        desk::NodePlan plan{
+            .identity = desk::identityOf(number), .mode = "AP_Bridge", .role = "Agent"};
         plan.bankBytes = 4096;
         plan.factory = {folder_ / "factory", "4QZ1", 4};
         plan.signerAuthority = folder_ / "signers.pem";
@@ -149,24 +210,34 @@
 }
 
 TEST_F(Configuration, ANodeOfAMeshKnowsItsRoot) {
-    desk::NodePlan mesh = plan();
-    mesh.authority = folder_ / "ca.pem";
     // With an authority and a root broker set, allow_plain_http disappears. The broker's CA,
     // certificate and key are copied in under root-* names, and the key gets permissions 0600.
-    mesh.broker = desk::RootBroker{
-        "127.0.0.1:1", folder_ / "ca.pem", {folder_ / "own.pem", folder_ / "own.key"}};
-    desk::writeFile(folder_ / "ca.pem", "a certificate");
-    desk::writeFile(folder_ / "own.pem", "its own certificate");
-    desk::writeFile(folder_ / "own.key", "its own key");
-    const std::string text = configuration(mesh);
+    const std::string text = configuration(meshPlan(3));
     EXPECT_EQ(text.find("allow_plain_http"), std::string::npos);
     EXPECT_NE(text.find("[root]\nbroker = 127.0.0.1:1\nca_certificate = root-ca.pem\n"
                         "certificate = root-node.pem\nkey = root-node.key\n"),
               std::string::npos);
-    EXPECT_EQ(desk::readFile(folder_ / "node/root-node.pem"), "its own certificate");
-    EXPECT_EQ(desk::readFile(folder_ / "node/root-node.key"), "its own key");
+    EXPECT_EQ(desk::readFile(folder_ / "node/root-node.pem"), "the certificate of DESK00000003");
+    EXPECT_EQ(desk::readFile(folder_ / "node/root-node.key"), "the key of DESK00000003");
     EXPECT_EQ(fs::status(folder_ / "node/root-node.key").permissions(), fs::perms(0600));
     EXPECT_EQ(desk::readFile(folder_ / "node/root-ca.pem"), "a certificate");
 }
 
+TEST_F(Configuration, NodesOfAMeshKeepWhatIsTheirOwn) {
+    // Both are made before either is looked at: the second must not reach into the first.
+    configuration(meshPlan(3), "third");
+    configuration(meshPlan(4), "fourth");
+    const auto expectOwn = [this](const std::string &name, const std::string &serial,
+                                  const std::string &otherSerial) {
+        const fs::path node = folder_ / name;
+        const std::string text = desk::readFile(node / "node.conf");
+        EXPECT_NE(text.find("serial = " + serial), std::string::npos) << text;
+        EXPECT_EQ(text.find(otherSerial), std::string::npos) << text;
+        EXPECT_EQ(desk::readFile(node / "root-node.pem"), "the certificate of " + serial);
+        EXPECT_EQ(desk::readFile(node / "root-node.key"), "the key of " + serial);
+    };
+    expectOwn("third", "DESK00000003", "DESK00000004");
+    expectOwn("fourth", "DESK00000004", "DESK00000003");
+}
+
 } // namespace
